The reference rebuild and compaction can lose data on disk and still look successful. If records fail to be written when their file is closed, or a file's length cannot be measured, the run carries no message. The compaction may then overwrite "rental" with a short or empty file. A failed copy or removal of "rental" throws instead of being reported. These failures should appear in the run's messages, and the compaction should leave "rental" alone when "TEMPV" or "cust" did not close cleanly. Otherwise a full disk looks like a fault in the repair program. Successful runs must leave the same bytes and messages as today.

These two runs are the yardstick for the repair program, whose rebuild has to leave every file byte for byte as they do. The benchmark takes an empty `messages` as proof that a reference run worked. So an unreported failure here is worse than a failed run, because the next comparison blames the wrong side. I therefore start from the places where the present code can fail and say nothing.

The first place is the closing of files. `write_at` reports success when `fwrite` accepts the record, but `fwrite` may only have put it into the stream's buffer. If the disk is full, the error can first appear in `fclose`. The compaction calls `std::fclose(f.temp)` and ignores the result, although the comment above it says that the copy could come out short without the flush. The `Files` destructor ignores the results as well, and the rebuild leaves all three of its files to that destructor.

Take a store with one customer whose chain is a single rental record of 14 bytes, on a disk with no free block. Creating "TEMPV" can still succeed, and the 14 bytes sit in the buffer until the close. Under the present lines the `fclose` fails unseen, `copy_file` puts an empty "TEMPV" over "rental", and the run returns without a message. The customer's chain is gone. Under the new lines `close_file(f.temp)` returns false, the run stops with " TEMPV file write Error, <ESC> to go back", and "rental" still holds its 14 bytes.

The second place is `whole_records`. When `file_length` returns a negative value it answers 0, so a failed measurement looks the same as an empty file. In the compaction that makes `last` 0, so there is probably no customer to copy and an empty "TEMPV" again replaces "rental". In the rebuild it makes `n` 0, and the comment on the clearing loop says that no record is cleared in that case. The old chains would then still be in the file when the tapes are filed.

The third place is the file system calls. `std::filesystem::remove("rental")` and the present `copy_file` call throw on an error. When the removal throws, the run is lost together with the messages it had already collected, including " Update temp file error, <ESC> & try again". `ReferenceRun` exists to carry such news, so I want both failures to end up there too.

For the length I give `whole_records` the same shape as `read_at` and `write_at`: it returns a bool, and the number goes into a reference parameter. A special value such as the largest `uint32_t` would be shorter, but it would leave the same trap as the 0 has today, because a caller could use it as a count without noticing. With a bool each of the callers has to decide what a failure means for it.

`rent_empty_record` already separates a failed length from a short file, but it measures and divides by itself. Once `whole_records` reports failure, it can use that function, and the special case for a file shorter than one record disappears. A file of 0 or 13 bytes gives `n` equal to 0, the loop does not run, and the result is 1 as before. A file of 42 bytes with three records in use still gives 4. A failed length still gives `kFailed`.

In `update_temp` a failed length now adds "Rented file, <ESC> to go back and try again" and returns `kFailed`. `reference_fix_all` already handles that value by adding its own message and removing the half-built file, so the new failure needs no handling of its own there. For the other failures I reuse the message texts that the runs already give for the same file where one fits. Only the failed removal and the failed copy get new texts, since neither had a message at all.

For closing I add a small function, `close_file`, which clears the handle before it calls `fclose` and returns whether the close succeeded. Clearing the handle inside the function means that no call site has to remember it for the destructor's sake. The destructor itself cannot return anything, and by the time it runs the caller already has its result. It stays as the safety net for early returns, where the run has written nothing or already carries the message that stopped it.

An `fflush` before the destructor would catch most of the same errors. I prefer to check the close, because some file systems report a lost write only at that point, and because the compaction has to close "TEMPV" before copying it anyway. I do not add `fsync`. The comparison needs the files to be complete as the next reader sees them, and surviving a power cut is no concern of a reference run.

The order at the end of the compaction matters. "TEMPV" is closed first, then "cust", and "rental" is overwritten only when both have succeeded. Today "cust" is still open during the copy, so its last records could fail after the old chains are gone. If either close fails, "cust" may already hold new heads, and the run does not roll them back. This fits the rule in the opening comment that a failure leaves on disk what was already written. The result of closing "rental" can be ignored, because the compaction only reads that stream.

The rebuild has no such copy at its end, so it can close all three files and report each failure separately. If both "rental" and "cust" fail to close, the run carries two messages, and the reader learns about both files at once. On the path where `update_temp` fails, the result of closing "rental" does not matter, because the file is removed next and the run already has its messages.

On a successful run none of the new branches is taken. The same records are written at the same offsets, "cust" is merely closed a little earlier in the compaction, and the report about looping chains still comes last. The signatures of the functions that tests and the benchmark call do not change. What a caller can notice is a new message where there was silence, and a message in place of an exception when the copy or the removal fails.

The existing comparisons should pass unchanged, and they pin the successful path. For the failures, a test on a POSIX system can ignore `SIGXFSZ` and set the `RLIMIT_FSIZE` limit to 0 before it compacts the one-customer store from above. It should then find the "TEMPV" message and an unchanged "rental", where the present code should leave an empty file and no message. The same limit does not reach the failed length, because measuring writes nothing when the buffer is clean, so that case rests on reading the code.

@@ -4,12 +4,15 @@
  * its customer, then counts the finished chains back into the customers. The compaction copies
  * each chain into a temporary file under consecutive numbers, repoints the heads and copies the
  * result over the rental file. A failure adds its message to the run and ends the work, leaving on
- * disk what was already written.
+ * disk what was already written. That holds as well for a length that cannot be measured, for
+ * records that fail to reach the disk until their file is closed, and for a rental file that
+ * cannot be removed or copied over.
  */
 #include "tests/support/rental_rebuild_reference.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/records.h"
 
@@ -43,10 +46,14 @@
   return std::fwrite(&record, sizeof(R), 1, fp) == 1;
 }
 
-uint32_t whole_records(std::FILE* fp, size_t size) {
-  long length = file_length(fp);
-  // The division drops a partial record at the end, and a failed length counts as no records.
-  return length < 0 ? 0 : static_cast<uint32_t>(static_cast<size_t>(length) / size);
+// A length that cannot be had is a failure, not an empty file: taken for 0 records, it would have
+// the rebuild clear nothing and the compaction write an empty file over every chain.
+bool whole_records(std::FILE* fp, size_t size, uint32_t& records) {
+  const long length = file_length(fp);
+  if (length < 0) return false;
+  // The division drops a partial record at the end, so 20 bytes hold one rental record of 14.
+  records = static_cast<uint32_t>(static_cast<size_t>(length) / size);
+  return true;
 }
 
 struct Files {
@@ -54,14 +61,40 @@
   std::FILE* cust = nullptr;
   std::FILE* rental = nullptr;
   std::FILE* temp = nullptr;
-  // Closes whatever is still open on every way out. Code that closes a handle earlier has to set
-  // it to null, or it would be closed twice here.
+  // Closes whatever is still open on every way out. The results are not looked at: a run that
+  // leaves files to this has written nothing or already carries the message that stopped it. Code
+  // that closes a handle earlier does so with `close_file`, or it would be closed twice here.
   ~Files() {
     for (std::FILE* fp : {tapes, cust, rental, temp})
       if (fp != nullptr) std::fclose(fp);
   }
 };
 
+// Closes one file ahead of the destructor and clears its handle. The records written last may
+// still lie in the stream's buffer, so a full disk can show here for the first time, after every
+// single write has succeeded.
+bool close_file(std::FILE*& fp) {
+  std::FILE* closing = fp;
+  fp = nullptr;
+  return closing == nullptr || std::fclose(closing) == 0;
+}
+
+// This and the copy below take an error code, since an exception would lose the run and with it
+// the messages gathered so far.
+bool remove_rental() {
+  std::error_code error;
+  std::filesystem::remove("rental", error);
+  return !error;
+}
+
+// Both files must be closed by now. A copy that fails midway can leave "rental" short, while
+// "TEMPV" stays whole.
+bool replace_rental() {
+  std::error_code error;
+  std::filesystem::copy_file("TEMPV", "rental", std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
 ReferenceRun stopped(ReferenceRun run, const char* message) {
   run.messages.emplace_back(message);
   return run;
@@ -70,10 +103,9 @@
 }  // namespace
 
 int rent_empty_record(std::FILE* fp_rec) {
-  long length = file_length(fp_rec);
-  if (length < 0) return kFailed;
-  if (length < static_cast<long>(sizeof(RENTED_STRUCT))) return 1;
-  const auto n = static_cast<uint32_t>(static_cast<size_t>(length) / sizeof(RENTED_STRUCT));
+  // A file without one whole record gives n = 0, which skips the loop and answers 1.
+  uint32_t n = 0;
+  if (!whole_records(fp_rec, sizeof(RENTED_STRUCT), n)) return kFailed;
   for (uint32_t record_num = 1; record_num <= n; ++record_num) {
     RENTED_STRUCT record;
     if (!read_at(fp_rec, record_num, record)) return kFailed;
@@ -87,7 +119,11 @@
 int update_temp(std::FILE* fpr, uint16_t video_number, uint16_t cust_number, ReferenceRun& run) {
   const int max_record = rent_empty_record(fpr);
   if (max_record == kFailed) return kFailed;
-  const uint32_t records = whole_records(fpr, sizeof(RENTED_STRUCT));
+  uint32_t records = 0;
+  if (!whole_records(fpr, sizeof(RENTED_STRUCT), records)) {
+    run.messages.emplace_back("Rented file, <ESC> to go back and try again");
+    return kFailed;
+  }
   RENTED_STRUCT record{};
   // Looks for the customer's first link no further than the first free record. That is enough
   // during a rebuild, where records are taken from the front and never freed, so every link in use
@@ -177,7 +213,9 @@
   f.rental = std::fopen("rental", "r+b");
   if (f.rental == nullptr) return stopped(run, "rental file open error, <ESC> to go back");
 
-  const uint32_t n = whole_records(f.rental, sizeof(RENTED_STRUCT));
+  uint32_t n = 0;
+  if (!whole_records(f.rental, sizeof(RENTED_STRUCT), n))
+    return stopped(run, "Rented file read error, <ESC> to go back");
   const RENTED_STRUCT empty{};
   // Clears records 1 to 2n - 1, so the file can grow: with n = 3 it writes five empty records,
   // with n = 1 just the one, and with n = 0 none.
@@ -206,11 +244,10 @@
       int r = update_temp(f.rental, static_cast<uint16_t>(t), cust_num, run);
       if (r == kFailed) {
         run.messages.emplace_back(" Update temp file error, <ESC> & try again");
-        // The half-built file is closed before it is removed, and the handle is set to null for
-        // the destructor's sake.
-        std::fclose(f.rental);
-        f.rental = nullptr;
-        std::filesystem::remove("rental");
+        // The half-built file is closed before it is removed. How the closing went does not matter
+        // for a file that is about to go, and the run already carries its messages.
+        close_file(f.rental);
+        if (!remove_rental()) run.messages.emplace_back("rental file remove error, <ESC> to go back");
         return run;
       }
       // Only a new chain gives a head to store; a tape added to an existing chain leaves the
@@ -241,6 +278,11 @@
     cust.current_tapes = static_cast<uint16_t>(count);
     if (!write_at(f.cust, c, cust)) return stopped(run, " cust file write error, <ESC> to continue ");
   }
+  // The rebuild is done only when its files are closed without an error. Each one is closed
+  // whatever became of the one before, so that the run names every file that came out short.
+  if (!close_file(f.rental)) run.messages.emplace_back("rental file write error, <ESC> to go back");
+  if (!close_file(f.cust)) run.messages.emplace_back(" cust file write error, <ESC> to continue ");
+  if (!close_file(f.tapes)) run.messages.emplace_back("Video file write error, <ESC> to go back");
   return run;
 }
 
@@ -254,7 +296,9 @@
   Files f;
   f.cust = std::fopen("cust", "r+b");
   if (f.cust == nullptr) return stopped(run, " CUST file read ERROR");
-  const uint32_t last = whole_records(f.cust, sizeof(CUST_STRUCT));
+  uint32_t last = 0;
+  if (!whole_records(f.cust, sizeof(CUST_STRUCT), last))
+    return stopped(run, " cust file read error, <ESC> to continue ");
   f.rental = std::fopen("rental", "r+b");
   if (f.rental == nullptr) return run;
   f.temp = std::fopen("TEMPV", "wb");
@@ -311,13 +355,14 @@
       ++temp_record;
     }
   }
-  // Closing flushes the last records, without which the copy could come out short. The copy throws
-  // if it fails.
-  std::fclose(f.temp);
-  f.temp = nullptr;
-  std::fclose(f.rental);
-  f.rental = nullptr;
-  std::filesystem::copy_file("TEMPV", "rental", std::filesystem::copy_options::overwrite_existing);
+  // Closing flushes the last records, without which the copy could come out short. The old chains
+  // are given up only when the new links and the new heads have both been written in full, so a
+  // failure of either file stops the run while "rental" is still as it was.
+  if (!close_file(f.temp)) return stopped(run, " TEMPV file write Error, <ESC> to go back");
+  if (!close_file(f.cust)) return stopped(run, "Cust file write error, <ESC> to go back");
+  // The compaction only reads this stream, so its closing has no records to lose.
+  close_file(f.rental);
+  if (!replace_rental()) return stopped(run, "rental file copy error, <ESC> to go back");
   if (loops > 0) run.messages.push_back(loops_cut_message(loops, first_cut));
   return run;
 }
